The catalogue tests that talk to SQLite directly manage their connections and statements by hand. In the killed-writer test, a failed assertion during the integrity check leaves the test early and skips the cleanup, so the connection, and sometimes the statement, stays open just when the file is suspect. The write-lock helper closes its connection by hand too, and ignores a failed open. These handles should be released on every way out, and a connection that cannot be opened should show up as a test failure. What the tests check about the catalogue should stay as it is.

Two places in these tests use SQLite's C interface directly, and both treat the handles as plain pointers. `WriteLock` opens a connection in its constructor and closes it in `release`, then sets `db_` to null so that the destructor's call does nothing. The killed-writer test opens a connection, prepares `PRAGMA integrity_check`, reads one row, and then calls `sqlite3_finalize` and `sqlite3_close` on two lines at the end.

The weak point is the second place, because `ASSERT_EQ` returns from the test function when it fails. Suppose the file is damaged and `sqlite3_prepare_v2` returns `SQLITE_NOTADB`. Under the present lines the test returns at once and `db` is never closed. If the prepare succeeds but `sqlite3_step` returns `SQLITE_CORRUPT`, both `check` and `db` stay open. With owning pointers, the first case closes the connection and the second finalizes the statement and then closes the connection, while the assertion reports the same failure.

The lock helper has a quieter problem: it discards the result of `sqlite3_open`. If that call returns `SQLITE_CANTOPEN`, the constructor carries on to `BEGIN IMMEDIATE` and nothing says that the lock is missing. A test relying on the lock would then probably fail later, on an expectation about a blocked writer, which points at the wrong cause. I want the failed open itself to be recorded, with SQLite's own message beside it.

The idiom that fits is `std::unique_ptr` with a custom deleter, since `open_catalogue` already returns a `std::unique_ptr` and records a failure when it gets null. One deleter type with two overloads covers `sqlite3` and `sqlite3_stmt`, so a connection and a statement each get a short alias. I considered `sqlite3_close` and `sqlite3_finalize` calls before each early return, but that would mean replacing the assertions with hand-written branches, which is more awkward than what is there. A full wrapper class around SQLite would be too much for one lock and one pragma.

Opening deserves a small function of its own, because both places need it and it has one trap. SQLite can hand back a connection even when `sqlite3_open` fails, and that connection still has to be closed. The function therefore takes ownership before it looks at the status, and resets the pointer only after `sqlite3_errmsg` has had its chance to read the message. The caller gets null on failure, as with `open_catalogue`. The killed-writer test still stops there through `ASSERT_TRUE`, and the `WriteLock` constructor simply returns, since a constructor cannot usefully end the test and the failure is already recorded.

Order matters in the integrity check. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement must go first. Declaring `check` after `db` gives that order, because locals are destroyed in reverse. The present code also closes its connection before the catalogue is opened again, and I want to keep that rather than let the connection live to the end of the test. A nested block around the check does this, and it also makes clear that `sqlite3_column_text` is read while the statement is still alive.

`sqlite3_prepare_v2` writes through a pointer to a raw pointer, so a short-lived raw variable remains there. That is safe: when the prepare fails, SQLite sets the statement to null, and there is nothing to free. When it succeeds, the next line hands the statement to its owner before any other assertion can return. In `WriteLock`, `release` still commits before it closes, and resetting `db_` keeps an early call followed by the destructor harmless, so the comment about setting `db_` to null remains true.

No new test case is needed, because the existing ones already pass through both paths. The integrity check must still require `SQLITE_ROW` and the text "ok", and the lock must still be taken with `BEGIN IMMEDIATE` and given up with `COMMIT`. The one difference in which conditions get reported is that a failed open inside `WriteLock` now counts as a failure. I also include `<memory>` directly, since the deleter aliases name `std::unique_ptr` themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "process.h"
@@ -32,6 +33,25 @@
   auto catalogue = Catalogue::open(path, options, &error);
   EXPECT_TRUE(catalogue) << error;
   return catalogue;
+}
+
+// Frees what a test opens through SQLite's C interface, also when an ASSERT leaves the test early.
+struct SqliteCloser {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Records a test failure with SQLite's message and returns null when the file cannot be opened.
+Connection open_connection(const std::string &path) {
+  sqlite3 *db = nullptr;
+  const int status = sqlite3_open(path.c_str(), &db);
+  // A failed open can still hand back a connection to close, so it is owned before the check.
+  Connection connection(db);
+  EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+  if (status != SQLITE_OK) connection.reset();
+  return connection;
 }
 
 // The line field is a small JSON text rebuilt from kind, camera and time, so a stored row's line
@@ -350,23 +370,22 @@
 // Holds SQLite's write lock on the file from a connection of its own.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string &path) {
-    sqlite3_open(path.c_str(), &db_);
+  explicit WriteLock(const std::string &path) : db_(open_connection(path)) {
+    if (!db_) return;
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so the catalogue's own connection cannot
     // commit until release commits and closes this one.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   }
   ~WriteLock() { release(); }
   // Can be called early. Setting db_ to null turns the destructor's later call into a no-op.
   void release() {
     if (!db_) return;
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
+    db_.reset();
   }
 
  private:
-  sqlite3 *db_ = nullptr;
+  Connection db_;
 };
 
 TEST(Catalogue, WritersNeverWaitForTheDiskAndABusyFileLosesNothingQueued) {
@@ -441,15 +460,17 @@
   close(report[0]);
   ASSERT_GE(committed, 3000);
 
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt *check = nullptr;
-  // integrity_check returns a single row reading "ok" when the file is sound.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  {
+    // The block ends the statement, then the connection, before the catalogue opens the file.
+    const Connection db = open_connection(path);
+    ASSERT_TRUE(db);
+    sqlite3_stmt *raw = nullptr;
+    // integrity_check returns a single row reading "ok" when the file is sound.
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &raw, nullptr), SQLITE_OK);
+    const Statement check(raw);
+    ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)), "ok");
+  }
 
   auto c = open_catalogue(path);
   ASSERT_TRUE(c);
